ShortDatePicture and TimePicture know only a few locale ids. German for Austria, Switzerland, Luxembourg or Liechtenstein and English for Australia, Canada or New Zealand get French (France) pictures, as does a known locale whose id carries a sort order or names only the language. These ids should give their own regional pictures, so that users read dates in their usual form. Ids still unknown keep the French pictures.

PicturesFor compares the whole dwLocaleId with the entries of kLocalePictures and returns kLocalePictures[0], the French (France) pictures, when nothing matches. The only German entry is 0x0407, and the English entries are 0x0409 and 0x0809. An Austrian id, 0x0C07, therefore gets "dd/MM/yyyy" where German readers expect "dd.MM.yyyy". An Australian id, 0x0C09, gets a 24-hour clock. This reaches displayed text, because FormatLocalDateTime takes ShortDatePicture and TimePicture when it has no explicit pictures.

The exact comparison also misses ids that do denote a known locale. A Windows locale id keeps the language id in its low 16 bits and a sort order above them, so 0x00010407 is still German (Germany), yet it differs from 0x0407 and falls through to French. An id such as 0x0009 names English without a region: its sublanguage, the bits above the low 10 of the language id, is 0. Windows resolves such an id to the language's default region, which is sublanguage 1. I want the lookup to do the same, with the bit arithmetic in a small helper beside NamesFor, which already masks the id with 0x3FF to find the primary language.

For the missing regions I prefer explicit table entries to a fallback on the primary language. That fallback would be harmless for German, but for English the first entry is 0x0409, so an unlisted region such as Ireland, 0x1809, would move from "dd/MM/yyyy" to the month-first "M/d/yyyy". That is worse than the present result. Explicit entries change only the regions I mean to change, and any other region still ends at kLocalePictures[0].

With the present lines, 0x0C07 and 0x00010407 both give "dd/MM/yyyy" and "HH:mm:ss". With the new ones, both give "dd.MM.yyyy" and "HH:mm:ss". For 0x0C09 the pictures become "d/MM/yyyy" and "h:mm:ss tt", so 5 March 2026 at 14:07:09 reads "5/03/2026 2:07:09 PM" instead of "05/03/2026 14:07:09". The id 0x0009 becomes 0x0409 and gives "M/d/yyyy". An id of 0 becomes 0x0400, which has no entry, so it still gets the French pictures. So does 0x000C, which resolves to 0x040C itself.

The ids already in the table have no sort order and a sublanguage other than 0, so they pass through the helper unchanged and find the same entry as before. Month and day names need no work, since NamesFor looks only at the low 10 bits. The comment that says the lookup needs the exact locale id becomes false and has to be rewritten. Tests should pin down both pictures for each new region, one id with a sort order, the language-only ids 0x0007 and 0x0009, and an unlisted id such as 0x0411 that still gives "dd/MM/yyyy" and "HH:mm:ss".

@@ -41,6 +41,15 @@
 // English. 0x040C gives 0x0C, and German 0x0407 gives 0x07; both get the French names.
 const SNames& NamesFor(std::uint32_t dwLocaleId) {
   return (dwLocaleId & 0x3FF) == kLangEnglish ? kEnglish : kFrench;
+}
+
+// The language id is the low 16 bits of the locale id; the bits above hold the sort order, which
+// has no bearing on pictures. 0x00010407 (German, phone book order) gives 0x0407. An id with
+// sublanguage 0 names a language without a region and gets the default one, sublanguage 1: 0x0009
+// gives 0x0409.
+std::uint32_t LanguageIdOf(std::uint32_t dwLocaleId) {
+  const std::uint32_t dwLanguageId = dwLocaleId & 0xFFFF;
+  return (dwLanguageId >> 10) == 0 ? (dwLanguageId | 0x0400) : dwLanguageId;
 }
 
 // "%0*d" pads with zeros up to nMinDigits but never cuts digits. n=5 with 2 digits gives "05", and
@@ -165,14 +174,23 @@
     {0x0C0C, "yyyy-MM-dd", "HH:mm:ss"},  // French (Canada)
     {0x0409, "M/d/yyyy", "h:mm:ss tt"},  // English (United States)
     {0x0809, "dd/MM/yyyy", "HH:mm:ss"},  // English (United Kingdom)
+    {0x0C09, "d/MM/yyyy", "h:mm:ss tt"},  // English (Australia)
+    {0x1009, "yyyy-MM-dd", "h:mm:ss tt"},  // English (Canada)
+    {0x1409, "d/MM/yyyy", "h:mm:ss tt"},  // English (New Zealand)
     {0x0407, "dd.MM.yyyy", "HH:mm:ss"},  // German (Germany)
+    {0x0807, "dd.MM.yyyy", "HH:mm:ss"},  // German (Switzerland)
+    {0x0C07, "dd.MM.yyyy", "HH:mm:ss"},  // German (Austria)
+    {0x1007, "dd.MM.yyyy", "HH:mm:ss"},  // German (Luxembourg)
+    {0x1407, "dd.MM.yyyy", "HH:mm:ss"},  // German (Liechtenstein)
 };
 
-// Lookup needs the exact locale id. Any other id falls back to the first entry, the French
-// (France) pictures.
+// Lookup goes by language and region, whatever the sort order. A region without an entry falls
+// back to the first one, the French (France) pictures, and not to another region of its language:
+// the United States pictures would put the month first for English regions that do not.
 const SLocalePictures& PicturesFor(std::uint32_t dwLocaleId) {
+  const std::uint32_t dwLanguageId = LanguageIdOf(dwLocaleId);
   for (const auto& e : kLocalePictures) {
-    if (e.dwLocaleId == dwLocaleId) return e;
+    if (e.dwLocaleId == dwLanguageId) return e;
   }
   return kLocalePictures[0];
 }
